The tests never put two companions that differ only in case beside the same ".Luz" file. A lookup that picked the wrong one would pass unnoticed and restore somebody's details from another backup. Pin down that the exact name wins, and what is found without it.

The header promises that findCompanion returns the exact name, else the one in the folder that differs only in case, and an empty string when there is none. The restore case that keeps the replaced pair writes only "May.Luz" and "MayD.Lug" before it calls restoreOrganizer. With one companion there, the order of preference is never in play. A lookup that compared names without regard to case and took the first match would still give "May details\r\n".

The mistake matters because a restore would look successful while pairing May's lists with details from a different file. I want the rule checked at two levels. A direct case on findCompanion names the broken rule straight away, and the existing restore case shows that restoreOrganizer reads the file the rule selects. For the restore, I only need a stray "MAYD.LUG" holding "other details\r\n" in the folder. The existing expectation on p.details() then does the work, so it needs no new assertion.

The direct case goes through the rule in stages. With only "May.Luz" present, the result has to be empty. Once "MAYD.LUG" exists, the result has to end in "/MAYD.LUG", which is the fallback. Then "mayd.lug" and "MayD.Lug" join it, and the result has to end in "/MayD.Lug". I use one variant in capitals and one in lower case because they sort on opposite sides of the exact name in a case-sensitive listing, so neither a first match nor a last match passes by luck. I don't ask which variant is taken when several exist without the exact name, since the header leaves that open.

I compare the end of the path, because the header does not say how the folder part is spelled, and endsWith is case-sensitive by default. The cases need a file system that keeps names differing only in case apart. That is probably already the case where these tests run, since rerunAsNobody relies on setpriv, a Linux tool. The behaviour of the program itself stays as it is, because only the checks grow.

@@ -118,6 +118,8 @@
     Program p;
     p.dir.writeFile("BackUpOrganizer/May.Luz", "May lists\r\n");
     p.dir.writeFile("BackUpOrganizer/MayD.Lug", "May details\r\n");
+    // A stray file differing only in case: the restore reads the exact companion instead.
+    p.dir.writeFile("BackUpOrganizer/MAYD.LUG", "other details\r\n");
     const Outcome outcome = restoreOrganizer(p.dir.path(), p.backups("May.Luz"));
     ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
     EXPECT_EQ(p.lists(), "May lists\r\n");
@@ -130,6 +132,22 @@
     EXPECT_EQ(p.details(), kDetails);
     EXPECT_EQ(p.dir.readFile("BackUpOrganizer/Before Restore.Luz"), "May lists\r\n");
     EXPECT_TRUE(p.leftovers().isEmpty());
+}
+
+// The exact name wins over names that differ only in case. One of those is taken when the exact
+// name is missing, and the result is empty when there is no companion.
+TEST(OrganizerBackupFiles, TheExactCompanionIsPreferredToOneDifferingInCase)
+{
+    Program p;
+    const QString first = p.backups("May.Luz");
+    p.dir.writeFile("BackUpOrganizer/May.Luz", "lists");
+    EXPECT_TRUE(findCompanion(first).isEmpty());
+    p.dir.writeFile("BackUpOrganizer/MAYD.LUG", "capitals");
+    EXPECT_TRUE(findCompanion(first).endsWith("/MAYD.LUG")) << findCompanion(first).toStdString();
+    // The variants sort before and after the exact name, so neither end of a listing is right.
+    p.dir.writeFile("BackUpOrganizer/mayd.lug", "lower case");
+    p.dir.writeFile("BackUpOrganizer/MayD.Lug", "exact");
+    EXPECT_TRUE(findCompanion(first).endsWith("/MayD.Lug")) << findCompanion(first).toStdString();
 }
 
 // The companion is found whatever its case, and the chosen file's case need not match it. A
